Simplify the property accessor `CItemProperties` without changing what its callers get. In `ReadBin`, success, a failed read and a record of the wrong length all meet in one flag and one dense return expression, and the value is cleared by hand in between. `Read` mixes the lookup of the root item with the decision whether to read again. `WriteLong` and `WriteGuid` each repeat the rule for a missing item. Make each outcome readable on its own and state the write rule once, so that later changes are less risky. Results, the fallback to the root and the freeing of values must stay as they are.

`ReadBin` is the hardest of these functions to follow. It reads into a local `PROPVARIANT`, computes `fits` from the result, the type and the length, copies if `fits` is true, clears the value, and then returns `hr != S_OK || fits ? hr : E_INVALIDARG`. The reader has to work out that this expression covers three cases: a failed read returns its own code, a fitting record returns `S_OK`, and a record of another type or length returns `E_INVALIDARG`.

The cause is the manual `PropVariantClear`. Since the value must be cleared on every path, the function cannot return early, so the three outcomes are carried in variables to a single exit. If the value clears itself when it goes out of scope, the function can return as soon as each answer is known. I therefore want a small `OwnedValue` struct that holds a `PROPVARIANT` and clears it in its destructor. Copying is deleted, because two copies would free the same bytes twice.

A `std::unique_ptr` with `PropVariantClear` as its deleter would also work, but it would point at a variable on the stack, which suggests heap ownership that does not exist. A small struct with a destructor is plainer. Its member is initialised with `= {}`, exactly like the present local, so clearing a value that was never filled is as safe as it is today.

It is tempting to move the length check into the function that `ReadBin` passes to `Read`, but that would change results. `Read` goes on to the root whenever the first read gives anything but `S_OK`, so a record of the wrong length on the item would start a second read there. Today such a record ends the search with `E_INVALIDARG`. The check therefore stays in `ReadBin`, after `Read` has returned.

`Read` itself has a condition that does two jobs: `hr == S_OK || FAILED(wiasGetRootItem(m_item, &root)) || root == m_item` both fetches the root and decides whether to stop. I split the lookup into `RootOf`, which gives the item itself when the service reports a failure. `Read` then returns at once on `S_OK`, and otherwise compares the root with `m_item`. If they are equal, the first result stands; if not, the root is read. The root is still looked up only after the item's read did not give `S_OK`. I return the item and not null on failure so that a failed lookup and an item that is its own root share one comparison, and so that whatever pointer a successful lookup yields is still passed on as it is now.

`WriteLong` and `WriteGuid` have the same body except for the service function: call it if `m_item` is set, else return `E_POINTER`. A local template `WriteTo` can hold that rule, taking the item, the service's function, the id and the value. `Value` is deduced as `LONG` in one case and `GUID` in the other. I keep it as a free function beside the other helpers, because it needs nothing from the class but the item pointer and the class declaration can stay as it is. It never looks up a root, so the comment that writes go to the item alone remains true.

Two inputs show that `ReadBin` keeps its results. Suppose the item holds a two-byte record and the caller asks for 2 bytes: today `fits` is true, the bytes are copied and `hr`, which is `S_OK`, comes back; afterwards both checks pass, the bytes are copied and `S_OK` is returned. If the caller asks for 3 bytes, today `fits` is false and the last expression yields `E_INVALIDARG`; afterwards the comparison of `cElems` with 3 returns `E_INVALIDARG` directly. In both versions the buffer is untouched in the second case and the value is cleared.

The order of copying and clearing matters, since `pElems` points into memory that the value owns. The destructor runs when the function returns, after `std::copy_n` has finished, so the copy never reads freed bytes. The result of `PropVariantClear` is ignored now and will be ignored in the destructor too. On a failed read the value is also still cleared, because the early return leaves the same scope.

Callers need no change. The engine compares the results of `ReadLong` and `ReadBin` with `S_OK`, and the existing tests already expect `E_INVALIDARG` for a wrong record size and no write to the root. Those should pass unaltered. If I wanted to pin down more, I would check that a wrong-length record on the item is not replaced by a fitting one from the root, and that the caller's buffer keeps its contents in that case.

@@ -12,6 +12,29 @@
     spec.propid = id;
     const HRESULT hr = wiasReadMultiple(item, 1, &spec, value, nullptr);
     return hr == S_FALSE ? E_INVALIDARG : hr;
+}
+
+// A value that the service fills in, cleared when it goes out of scope.
+struct OwnedValue {
+    OwnedValue() = default;
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { PropVariantClear(&m_value); }
+
+    PROPVARIANT m_value = {};
+};
+
+// The root of the item's tree, or the item itself where the service fails to tell it.
+BYTE* RootOf(BYTE* item) {
+    BYTE* root = nullptr;
+    return FAILED(wiasGetRootItem(item, &root)) ? item : root;
+}
+
+// Writes with the service's function for the type, if there is an item.
+template <class Value>
+HRESULT WriteTo(BYTE* item, HRESULT (*write)(BYTE*, PROPID, Value), DWORD id,
+                const Value& value) {
+    return item ? write(item, id, value) : E_POINTER;
 }
 
 }  // namespace
@@ -33,10 +56,10 @@
     if (!m_item)
         return E_POINTER;
     const HRESULT hr = read(m_item, id, out, nullptr, TRUE);
-    BYTE* root = nullptr;
-    if (hr == S_OK || FAILED(wiasGetRootItem(m_item, &root)) || root == m_item)
+    if (hr == S_OK)
         return hr;
-    return read(root, id, out, nullptr, TRUE);
+    BYTE* const root = RootOf(m_item);
+    return root == m_item ? hr : read(root, id, out, nullptr, TRUE);
 }
 
 HRESULT CItemProperties::ReadLong(DWORD id, LONG* out) {
@@ -56,18 +79,20 @@
 HRESULT CItemProperties::ReadBin(DWORD id, ULONG size, BYTE* buffer) {
     if (!buffer)
         return E_INVALIDARG;
-    PROPVARIANT value = {};
-    const HRESULT hr = Read(&ReadRecord, id, &value);
-    const bool fits = hr == S_OK && value.vt == (VT_VECTOR | VT_UI1) && value.caub.cElems == size;
-    if (fits)
-        std::copy_n(value.caub.pElems, size, buffer);
-    PropVariantClear(&value);
-    return hr != S_OK || fits ? hr : E_INVALIDARG;
+    OwnedValue value;
+    const HRESULT hr = Read(&ReadRecord, id, &value.m_value);
+    if (hr != S_OK)
+        return hr;
+    const PROPVARIANT& record = value.m_value;
+    if (record.vt != (VT_VECTOR | VT_UI1) || record.caub.cElems != size)
+        return E_INVALIDARG;
+    std::copy_n(record.caub.pElems, size, buffer);
+    return S_OK;
 }
 
 // Writes go to the item alone: what the engine has to tell is what it makes of that item.
 HRESULT CItemProperties::WriteLong(DWORD id, LONG value) {
-    return m_item ? wiasWritePropLong(m_item, id, value) : E_POINTER;
+    return WriteTo(m_item, &wiasWritePropLong, id, value);
 }
 
 HRESULT CItemProperties::WriteString(DWORD, const OLECHAR*) {
@@ -75,5 +100,5 @@
 }
 
 HRESULT CItemProperties::WriteGuid(DWORD id, const GUID& value) {
-    return m_item ? wiasWritePropGuid(m_item, id, value) : E_POINTER;
+    return WriteTo(m_item, &wiasWritePropGuid, id, value);
 }
